The tow tests judge a tow mostly by how it ends. A trailer that comes loose or nearly tips over on the way, and is fine again at the last frame, passes. Steering with the trailer in tow is tried to the right only, and no test uncouples the trailer, although the coupling key is meant to do that on its next press. Please have the tow tests check the trailer through the whole tow, cover turns to both sides, and cover stopping, uncoupling and driving away. The existing checks and limits must stay as strict as they are.

The tow tests look at the world when the driving is over. ExpectTowed reads the joint, the two up vectors, the distance at the coupling and the leg height once, at the end. The turning test sums headings in every frame, but it reads the up vectors only after its loop, and the joint only before and after it. For a machine that drives more than 50 metres, that leaves most of the ride unjudged.

A concrete case shows the gap. Suppose the trailer leans until its up().y is 0.5 in the middle of the tow and then falls back to 1.0. Under the present lines, the check against 0.95 sees 1.0 and passes. If the lowest value over the ride is kept instead, it is 0.5 and a bound of 0.9 fails. The same applies to a joint that vanishes and is made again before the last frame.

The second gap is direction. The turning test presses Key::D and expects more than 45 degrees of truck heading and more than 20 degrees of trailer heading, both positive. A steering fault that affects only the left side would pass unnoticed. The third gap is the other half of the coupling key: the trailer uncouples on the next press, and none of the tow tests presses the key a second time.

For the first gap I want a small watcher that is called after each frame and keeps three things: how many frames it saw, in how many of them the joint was missing, and the lowest up().y of truck and trailer. I prefer this to putting EXPECT lines inside the loops. A trailer lying on its side for 300 frames would then print 300 failures, whereas one count and one minimum say the same in two lines.

The per-frame bound for standing upright is 0.9, not the 0.95 used for the end state. An up().y of 0.95 is a tilt of about 18 degrees and 0.9 is about 26 degrees. The start, the braking and the turn all include transient pitch and roll, so a little more room is sensible there, and 26 degrees is still far from normal on flat ground. The end-state checks at 0.95 stay where they are, so nothing becomes looser.

I do not give the coupling distance a per-frame bound. The 0.35 limit is stated for the end of a straight tow, and I have no basis for a limit during hard pulling or turning. The horizontal distance does become a helper, CouplingGap, because the uncoupling test needs the same measure. ExpectTowed compares it with 0.35 as before, and the formula does not change.

A watcher that is never called would pass silently, so it also expects to have seen at least one frame. This matters most for the demo script, where watching starts only once the trailer is coupled. There the condition has to be that startZ is set, not that the joint exists now. If it asked for the joint, the frames in which the joint is missing would be exactly the ones skipped, and the loose count could never rise.

In the keyboard-driven test the watcher runs inside the FrameUntil condition, which is evaluated after every frame. The three seconds of braking go through a Simulate of the watcher's own that steps and looks. It follows the same clock loop as Driver::FrameUntil, so the truck still gets its three seconds to stop, and the speed limit of 0.2 after them is unchanged.

For the turns, a parameterised test is the natural form, since the slope tests in this file already use one. Each case has a name, a key and a side of 1 or -1. Headings grow to the right in this engine, because a positive angle about +Y turns +Z toward +X. Multiplying each heading step by the side therefore lets both cases share the limits of 45 and 20 degrees.

With numbers: going right from 350 to 10 degrees, DeltaAngle gives 20, and 20 times 1 adds 20. Going left from 10 to 350 degrees it gives -20. The present sum would become -20 and the check for more than 45 could never hold, while multiplied by -1 it adds 20 again. The widest angle between truck and trailer already uses std::fabs, so it needs no sign. Key::A is the usual counterpart of Key::D on the horizontal axis. The truck and its wheels are probably symmetric, so I expect the left turn to have about the same margins as the right.

The turning test has to leave the TruckTow suite, because googletest does not allow TEST and TEST_P in one suite with different fixture classes. Its full name changes with that, which matters only to someone who filters by the old name. The right-hand case keeps its key, its 400 frames and every one of its limits. The two heading messages now speak of the side that was steered to, since "right" would be wrong for half of the runs.

The uncoupling test starts from the same coupled placement as the turning test, so that setup moves into a shared helper. It tows for three seconds under the watcher, brakes until the speed is below 0.2, and waits for the leg to be at supoortBack. Then it presses C again, expects the joint to go, and waits for the leg to reach supoortFor, which is its height while uncoupled. Finally it drives off until the coupling is more than 10 metres from the king-pin.

I give these waits upper limits instead of exact times. The trailer uncouples with the help of a timed sequence, and the leg moves at a speed set on the trailer, so asserting on one particular frame would tie the test to tuning values. Five seconds for the joint and twenty for the leg are generous, yet a trailer that never lets go still fails. The leg is compared within 0.001, because the wait polls a moving part.

I do not assert that the trailer stays exactly where it was left. Its wheels always get a small rolling torque, and the truck may drag it slightly while pulling out from under it. What the test should pin down is that the truck really gets away, that the joint does not come back without a key press, and that both machines are still upright. A gap above 10 metres cannot occur while the joint holds, so that check also confirms the uncoupling physically and not just through the missing component.

@@ -1,5 +1,6 @@
 // The truck backs under a trailer, couples it and tows it 50 metres: once driven
-// from the test by what the driver sees, once from the demo's input script.
+// from the test by what the driver sees, once from the demo's input script. Then it
+// turns to either side with the trailer in tow, and uncouples it and drives away.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
     s.AddTrailer(kTrailerKingPin);
 }
 
-// Where the towed trailer ended up and how it got there.
+// The trailer stands over the truck's coupling from the start; the key joins them.
+void PlaceCoupled(TruckScene& s) {
+    s.AddTruck();
+    s.AddTrailer({0, 1.4f, -1.9f});
+    s.Simulate(1);
+    s.Press(Key::C);
+    s.Release(Key::C);
+    s.Simulate(1.5);
+}
+
+// Level distance from the truck's coupling to the trailer's king-pin, metres.
+float CouplingGap(const TruckScene& s) {
+    Vec3 coupling = s.truck().rayTruck->position();
+    Vec3 kingPin = s.trailer().transform().position();
+    return eng::Length(Vec3(coupling.x - kingPin.x, 0, coupling.z - kingPin.z));
+}
+
+// Where the towed trailer ended up; TowWatch tells how it got there.
 void ExpectTowed(TruckScene& s, float startZ) {
     ZelkTrailer& t = s.trailer();
     ASSERT_NE(t.Joint(), nullptr);
@@ -29,11 +47,39 @@
     EXPECT_GE(t.transform().position().z - startZ, 50.0f);
     EXPECT_GT(t.transform().up().y, 0.95f);
     EXPECT_GT(s.truck().transform().up().y, 0.95f);
-    Vec3 coupling = s.truck().rayTruck->position();
-    Vec3 kingPin = t.transform().position();
-    EXPECT_LT(eng::Length(Vec3(coupling.x - kingPin.x, 0, coupling.z - kingPin.z)), 0.35f);
+    EXPECT_LT(CouplingGap(s), 0.35f);
     EXPECT_FLOAT_EQ(s.Child("Trailer:Leg").transform().localPosition().y, t.supoortBack);
 }
+
+// Follows a tow frame by frame: the end alone hides a trailer that came loose or leaned over.
+class TowWatch {
+public:
+    explicit TowWatch(TruckScene& s) : s_(s) {}
+    /// Takes note of the frame just played.
+    void Look() {
+        ++frames_;
+        if (!s_.trailer().Joint()) ++loose_;
+        lowestUp_ = std::min({lowestUp_, s_.truck().transform().up().y, s_.trailer().transform().up().y});
+    }
+    /// Plays `seconds` of the tow and looks at every frame.
+    void Simulate(double seconds) {
+        double end = s_.rt.time().time + seconds;
+        while (s_.rt.time().time < end) {
+            s_.Frame();
+            Look();
+        }
+    }
+    void ExpectHeld() const {
+        EXPECT_GT(frames_, 0) << "no frame of the tow was watched";
+        EXPECT_EQ(loose_, 0) << "frames without the joint, of " << frames_;
+        EXPECT_GT(lowestUp_, 0.9f) << "truck or trailer leaned over on the way";
+    }
+
+private:
+    TruckScene& s_;
+    int frames_ = 0, loose_ = 0;
+    float lowestUp_ = 1;
+};
 
 class Driver {
 public:
@@ -98,11 +144,17 @@
     d.Key(Key::Space, false);
     s.Simulate(1.5);
     const float startZ = s.trailer().transform().position().z;
+    TowWatch watch(s);
+    auto towedFar = [&] {
+        watch.Look();
+        return s.trailer().transform().position().z - startZ > 52;
+    };
     d.Key(Key::W, true);
-    ASSERT_TRUE(d.FrameUntil([&] { return s.trailer().transform().position().z - startZ > 52; }, 40));
+    ASSERT_TRUE(d.FrameUntil(towedFar, 40));
     d.Key(Key::W, false);
     d.Key(Key::Space, true);
-    s.Simulate(3);
+    watch.Simulate(3);
+    watch.ExpectHeld();
     ExpectTowed(s, startZ);
     EXPECT_LT(eng::Length(s.truckBody().velocity()), 0.2f);
     std::printf("driver's script:\n%s", d.Script().c_str());
@@ -114,12 +166,15 @@
     ASSERT_TRUE(script) << error;
     TruckScene s(&*script);
     PlaceTowScene(s);
+    TowWatch watch(s);
     float startZ = 0;
     while (!s.rt.QuitRequested() && s.rt.time().time < 120) {
         s.Frame();
         if (s.trailer().Joint() && startZ == 0) startZ = s.trailer().transform().position().z;
+        if (startZ != 0) watch.Look();  // from the coupling on, also when the joint is gone again
     }
     ASSERT_TRUE(s.rt.QuitRequested()) << "the script did not end";
+    watch.ExpectHeld();
     ExpectTowed(s, startZ);
 }
 
@@ -127,37 +182,81 @@
 
 namespace {
 
-TEST(TruckTow, TurnsWithTheTrailerInTow) {
-    TruckScene s;
-    s.AddTruck();
-    s.AddTrailer({0, 1.4f, -1.9f});
-    s.Simulate(1);
-    s.Press(Key::C);
-    s.Release(Key::C);
-    s.Simulate(1.5);
+struct TurnCase {
+    const char* name;
+    Key key;
+    float side;  // sign of the heading's change: 1 to the right, -1 to the left
+};
+
+class TowTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TowTurn, TurnsWithTheTrailerInTow) {
+    const float side = GetParam().side;
+    TruckScene s;
+    PlaceCoupled(s);
     ASSERT_NE(s.trailer().Joint(), nullptr);
     s.input.PressKey(Key::W);
     s.Simulate(3);
-    s.input.PressKey(Key::D);
-    // Turned so far, frame by frame (past a half turn the heading alone is ambiguous).
+    s.input.PressKey(GetParam().key);
+    TowWatch watch(s);
+    // Turned to that side so far, frame by frame (past a half turn the heading alone is ambiguous).
     float truckTurn = 0, trailerTurn = 0, widest = 0;
     float truckYaw = s.truck().transform().eulerAngles().y;
     float trailerYaw = s.trailer().transform().eulerAngles().y;
     for (int i = 0; i < 400; ++i) {
         s.Frame();
         float ty = s.truck().transform().eulerAngles().y, ry = s.trailer().transform().eulerAngles().y;
-        truckTurn += eng::DeltaAngle(truckYaw, ty);
-        trailerTurn += eng::DeltaAngle(trailerYaw, ry);
+        watch.Look();
+        truckTurn += side * eng::DeltaAngle(truckYaw, ty);
+        trailerTurn += side * eng::DeltaAngle(trailerYaw, ry);
         truckYaw = ty;
         trailerYaw = ry;
         widest = std::max(widest, std::fabs(eng::DeltaAngle(trailerYaw, truckYaw)));
     }
-    EXPECT_GT(truckTurn, 45.0f) << "the truck did not turn right";
-    EXPECT_GT(trailerTurn, 20.0f) << "the trailer did not follow";
+    watch.ExpectHeld();
+    EXPECT_GT(truckTurn, 45.0f) << "the truck did not turn to the side steered to";
+    EXPECT_GT(trailerTurn, 20.0f) << "the trailer did not follow to that side";
     EXPECT_LT(widest, 100.0f) << "no jack-knife";
     EXPECT_GT(s.truck().transform().up().y, 0.95f);
     EXPECT_GT(s.trailer().transform().up().y, 0.95f);
     EXPECT_NE(s.trailer().Joint(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, TowTurn,
+                         ::testing::Values(TurnCase{"Right", Key::D, 1}, TurnCase{"Left", Key::A, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TruckTow, UncouplesAndDrivesAway) {
+    TruckScene s;
+    PlaceCoupled(s);
+    ZelkTrailer& t = s.trailer();
+    ASSERT_NE(t.Joint(), nullptr);
+    Driver d(s);
+    TowWatch watch(s);
+    auto stopped = [&] {
+        watch.Look();
+        return eng::Length(s.truckBody().velocity()) < 0.2f;
+    };
+    auto legAt = [&](float height) {
+        return std::fabs(s.Child("Trailer:Leg").transform().localPosition().y - height) < 1e-3f;
+    };
+    d.Key(Key::W, true);
+    watch.Simulate(3);
+    d.Key(Key::W, false);
+    d.Key(Key::Space, true);
+    ASSERT_TRUE(d.FrameUntil(stopped, 10));
+    watch.ExpectHeld();
+    ASSERT_TRUE(d.FrameUntil([&] { return legAt(t.supoortBack); }, 20)) << "the leg is not set for towing";
+    s.Press(Key::C);
+    s.Release(Key::C);
+    ASSERT_TRUE(d.FrameUntil([&] { return t.Joint() == nullptr; }, 5)) << "still coupled";
+    ASSERT_TRUE(d.FrameUntil([&] { return legAt(t.supoortFor); }, 20)) << "the leg is not set for standing";
+    d.Key(Key::Space, false);
+    d.Key(Key::W, true);
+    ASSERT_TRUE(d.FrameUntil([&] { return CouplingGap(s) > 10; }, 40)) << "gap " << CouplingGap(s);
+    EXPECT_EQ(t.Joint(), nullptr);
+    EXPECT_GT(t.transform().up().y, 0.95f);
+    EXPECT_GT(s.truck().transform().up().y, 0.95f);
 }
 
 // Without input the rear wheels are held below 0.5 rpm and braked with M above 6 rpm, so
